A GET that carries a Range field is answered today with the whole page and status 200, so a client that lost a download halfway has to fetch everything again. The server should honour byte ranges on successful, non-empty GET replies. One range gives 206 with Content-Range, several give multipart/byteranges, and ranges wholly past the end give 416. If-Range should decide whether the parts still belong to the client's copy. A field that does not read, or whose ranges add up to more than the page, still gets the whole page. Requests without Range keep their replies, and 304 still comes first.

Between the handler and the check of `response.silent` there is one step today, `answerNotModified`. It can turn a 200 into a 304, and nothing there looks at a Range field. A client that holds the first half of a page and asks for the rest gets the page from its first byte. HTTP allows a server to ignore Range, so this is not a wrong answer, but it makes resuming pointless, and a client's resume logic cannot be exercised against this service.

The call site is the right place for the new step. The handler returns the page as one string, so any part can be cut from it without the handler knowing. I put `answerRanges` directly after `answerNotModified`, and it acts only on status 200. A request whose tag still matches has become a 304 by then and is left alone, which is the precedence HTTP asks for.

The alternative is to let each handler cut its own page. That would spread the same arithmetic over every route that serves something large, and the routes would drift apart. Cutting once, after the handler, also leaves a replay deterministic, because the handler does the same work whether a range is asked for or not.

Take a page of 1000 bytes and `Range: bytes=200-499`. Under the present lines the response leaves this step with status 200 and all 1000 bytes. Under the new lines `readPart` gives first 200 and size 300. The status becomes 206, the field `Content-Range: bytes 200-499/1000` is added, and the body shrinks to those 300 bytes.

The three written forms need care at the bounds. `first-last` includes both ends, so the size is last minus first plus one, with last limited to the page size minus one. `first-` runs to the end. `-count` takes the last bytes, and a count larger than the page means all of it. For the same 1000 bytes, `200-` and `-800` therefore name the same part.

A range that starts at or past the end is well formed but names no byte, and so does `-0`. `readPart` returns a size of 0 for these and `readRange` leaves them out. When no part remains, the answer is 416 with `Content-Range: bytes */1000` and an empty body, which tells the client the real length. When one of two ranges lies past the end, the other is served alone as an ordinary 206.

A malformed field is a different case. A unit other than bytes, letters in a number, or a last position below the first makes `readRange` return no value, and the whole page goes out as it does now. I prefer that to a 400, because HTTP lets a server ignore a Range it does not understand, and such requests succeed today. Numbers too large for `size_t` are still numbers, so `readNumber` turns them into the largest value. As a last position that means the end of the page, and as a first position it means past the end.

An empty page is left out altogether. Content-Range cannot describe a part of zero bytes, and a 416 for a page that was fetched correctly would only confuse the client, so the 200 stands.

Several ranges in one field need the multipart form. With the page `0123456789` and `Range: bytes=0-1,-2`, the present lines pass on the ten bytes with status 200. The new lines build a `multipart/byteranges` body holding `01` marked `bytes 0-1/10` and `89` marked `bytes 8-9/10`, each with the page's own Content-Type. The boundary is numbered from `part-0` upwards and the first one whose delimiter does not occur in the page is used. A random boundary would also work, but a fixed sequence keeps replies the same from run to run.

Ranges may overlap, and a long list of them could ask for the same bytes many times over. I add up the sizes before any part is copied, and when the sum exceeds the page size the whole page is sent instead. It holds everything the client asked for with less data. A sum equal to the page size is still served in parts.

If-Range protects a resumed download against a page that changed in between. Its value is either a tag or a date, and both must match exactly, so I compare it with the reply's ETag and its Last-Modified as text. A value starting with `W/` never matches, because a weak tag does not promise identical bytes. On a mismatch the client gets the whole new page with status 200, so it never joins halves of two versions. Handlers can already supply Last-Modified as an extra field, so the date form is useful too.

This needs a second and third lookup of a response field without regard to case, and a second place that splits a list at commas. `answerNotModified` has both written inline, so I move them into `findField` and `splitList` and let it call them. Its `bare` helper keeps its own trimming, and empty pieces are still compared, so its results stay the same. The header parser trims blanks and tabs from a value with two loops, and that becomes `trimmed`, which the range reader also uses for each piece. The parser's values do not change.

The status texts have no entry for 206 or 416 between their neighbours, so both get one. I do not add an Accept-Ranges field to ordinary replies. It is optional, a client may simply try a range, and leaving it out keeps replies without Range exactly as they are. Because the body is cut before it is handed on, the later check on queued replies probably sees the size of the part and not of the page, which is what that budget should measure; this still has to be checked.

A test should pin the three forms, with last positions just inside and just past the end, and 416 for a first position equal to the page size. It should check that a reversed or misspelt range and an overlapping list give a plain 200. For the multipart form it should check the parts, their order and the closing delimiter. It should also cover If-Range with a matching tag, a matching date, a weak tag and a stale tag, and a request with both If-None-Match and Range that still gets 304. A POST with a Range field should get its full reply.

@@ -4,7 +4,8 @@
  * the Dispatcher, writes the reply and, on keep-alive, starts again with the next header. Open
  * connections are owned by the server's set and by their pending reads and writes, while timers
  * refer to them weakly. Byte budgets for replies and large bodies belong to the io_context, so its
- * servers share them, and a connection must give back what it counted when it ends.
+ * servers share them, and a connection must give back what it counted when it ends. A GET may ask
+ * for parts of a page (Range); they are cut from the handler's whole reply before it is sent.
  */
 #include "testing/service/HttpServer.h"
 
@@ -19,8 +20,12 @@
 #include <asio/ssl.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace murrex::testing {
@@ -42,11 +47,38 @@
     return s;
 }
 
+// Without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The pieces of a field value between its commas, untrimmed and with empty ones kept. They are
+// views into list.
+std::vector<std::string_view> splitList(std::string_view list)
+{
+    std::vector<std::string_view> pieces;
+    // Each round takes the text up to the next comma or the end; after the last piece, at is past
+    // the size and the loop ends.
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        pieces.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return pieces;
+}
+
 std::string reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 304:
@@ -61,6 +93,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 501:
         return "Not Implemented";
     case 503:
@@ -186,11 +220,7 @@
         if (colon == std::string_view::npos)
             return 400;
         std::string name = lower(std::string(field.substr(0, colon)));
-        std::string_view value = field.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        std::string_view value = trimmed(field.substr(colon + 1));
         // emplace keeps the first value when a field name is repeated.
         request.headers.emplace(name, std::string(value));
     }
@@ -214,6 +244,13 @@
 
 using TlsStream = asio::ssl::stream<tcp::socket>;
 
+// The value of a reply's extra field, or null; name is in lower case.
+const std::string* findField(const HttpResponse& response, std::string_view name)
+{
+    auto found = std::find_if(response.headers.begin(), response.headers.end(), [name](const auto& field) { return lower(field.first) == name; });
+    return found == response.headers.end() ? nullptr : &found->second;
+}
+
 // A GET whose If-None-Match names the tag of the page it would get is
 // answered "304 Not Modified" without the page.
 void answerNotModified(const HttpRequest& request, HttpResponse& response)
@@ -221,11 +258,11 @@
     auto asked = request.headers.find("if-none-match");
     if (request.method != "GET" || response.status != 200 || asked == request.headers.end())
         return;
-    auto tag = std::find_if(response.headers.begin(), response.headers.end(), [](const auto& field) { return lower(field.first) == "etag"; });
-    if (tag == response.headers.end())
+    const std::string* tag = findField(response, "etag");
+    if (!tag)
         return;
     // The asked tags, parted by commas (a weak one compares by its value).
-    std::string_view tags = asked->second;
+    const auto tags = splitList(asked->second);
     auto bare = [](std::string_view t) {
         while (!t.empty() && t.front() == ' ')
             t.remove_prefix(1);
@@ -235,21 +272,141 @@
             t.remove_prefix(2);
         return t;
     };
-    bool same = false;
-    // Each round takes the text up to the next comma or the end; after the last tag, at is past
-    // the size and the loop ends. For the list "a", W/"b" the second piece loses its blank and its
-    // W/ prefix and is compared as "b", quotes included.
-    for (size_t at = 0; at <= tags.size() && !same;) {
-        size_t comma = std::min(tags.find(',', at), tags.size());
-        std::string_view one = bare(tags.substr(at, comma - at));
-        same = one == "*" || one == bare(tag->second);
-        at = comma + 1;
-    }
+    // For the list "a", W/"b" the second piece loses its blank and its W/ prefix and is compared
+    // as "b", quotes included.
+    const bool same = std::any_of(tags.begin(), tags.end(), [&](std::string_view piece) {
+        std::string_view one = bare(piece);
+        return one == "*" || one == bare(*tag);
+    });
     if (!same)
         return;
     // The headers are left alone, so the reply still carries the tag.
     response.status = 304;
     response.body.clear();
+}
+
+// Some bytes of a page. A size of 0 stands for a range that names none of them.
+struct PagePart {
+    size_t first { 0 };
+    size_t size { 0 };
+};
+
+// Reads digits and nothing else. A number too large for size_t becomes the largest one, which lies
+// past the end of any page just the same.
+std::optional<size_t> readNumber(std::string_view digits)
+{
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : number;
+}
+
+// Reads "first-last", "first-" or "-count" (the last bytes); no value when it is none of these.
+// Of 1000 bytes, "200-" and "-800" name the same part.
+std::optional<PagePart> readPart(std::string_view text, size_t pageSize)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto last = readNumber(text.substr(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        size_t size = std::min(*last, pageSize);
+        return PagePart { pageSize - size, size };
+    }
+    auto first = readNumber(text.substr(0, dash));
+    if (dash + 1 == text.size())
+        last = std::numeric_limits<size_t>::max();
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= pageSize)
+        return PagePart {};
+    return PagePart { *first, std::min(*last, pageSize - 1) - *first + 1 };
+}
+
+// The parts a Range field names, in its order and without those past the end. No value means that
+// the field is to be ignored: it has another unit, or one of its ranges does not read.
+std::optional<std::vector<PagePart>> readRange(const std::string& field, size_t pageSize)
+{
+    size_t equals = field.find('=');
+    if (equals == std::string::npos || lower(field.substr(0, equals)) != "bytes")
+        return std::nullopt;
+    std::vector<PagePart> parts;
+    for (std::string_view piece : splitList(std::string_view(field).substr(equals + 1))) {
+        auto part = readPart(trimmed(piece), pageSize);
+        if (!part)
+            return std::nullopt;
+        if (part->size > 0)
+            parts.push_back(*part);
+    }
+    return parts;
+}
+
+std::string contentRange(const PagePart& part, size_t pageSize)
+{
+    return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1) + "/" + std::to_string(pageSize);
+}
+
+// A GET with a Range field is answered "206 Partial Content" with the parts
+// it names, or "416" when all of them lie past the end of the page.
+void answerRanges(const HttpRequest& request, HttpResponse& response)
+{
+    auto asked = request.headers.find("range");
+    // An empty page has no part that Content-Range could describe, so it is sent as it is.
+    if (request.method != "GET" || response.status != 200 || response.body.empty() || asked == request.headers.end())
+        return;
+    // If-Range carries the tag or the date of the copy the client has. Parts of another page would
+    // not fit that copy, and a weak tag does not promise the same bytes.
+    if (auto known = request.headers.find("if-range"); known != request.headers.end()) {
+        const std::string* tag = findField(response, "etag");
+        const std::string* modified = findField(response, "last-modified");
+        bool same = (tag && *tag == known->second) || (modified && *modified == known->second);
+        if (!same || known->second.starts_with("W/"))
+            return;
+    }
+    const size_t pageSize = response.body.size();
+    const auto parts = readRange(asked->second, pageSize);
+    if (!parts)
+        return;
+    if (parts->empty()) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(pageSize));
+        response.body.clear();
+        return;
+    }
+    // Parts that overlap so much that they exceed the page are answered with the page itself.
+    size_t total = 0;
+    for (const PagePart& part : *parts)
+        total += part.size;
+    if (total > pageSize)
+        return;
+    response.status = 206;
+    if (parts->size() == 1) {
+        const PagePart& part = parts->front();
+        response.headers.emplace_back("Content-Range", contentRange(part, pageSize));
+        response.body = response.body.substr(part.first, part.size);
+        return;
+    }
+    // The first numbered boundary that the page does not contain, so a replayed run gets the same.
+    std::string boundary;
+    size_t number = 0;
+    do
+        boundary = "part-" + std::to_string(number++);
+    while (response.body.find("--" + boundary) != std::string::npos);
+    std::string joined;
+    for (const PagePart& part : *parts) {
+        joined += "--" + boundary + "\r\n";
+        joined += "Content-Type: " + response.contentType + "\r\n";
+        joined += "Content-Range: " + contentRange(part, pageSize) + "\r\n\r\n";
+        joined.append(response.body, part.first, part.size);
+        joined += "\r\n";
+    }
+    joined += "--" + boundary + "--\r\n";
+    response.contentType = "multipart/byteranges; boundary=" + boundary;
+    response.body = std::move(joined);
 }
 
 // Gives the TCP socket beneath either kind of stream, so that open checks, shutdown and close are
@@ -429,6 +586,7 @@
                     return;
                 HttpResponse response = self->m_server.handler(request);
                 answerNotModified(request, response);
+                answerRanges(request, response);
                 if (response.silent)
                     self->awaitPeerClose();
                 else
